The tests that hand the tsv and csv files to Python and R only ever do so for a run at a confidence level of 95. A run without `--ci` has fewer columns, and a level such as 97.5 has a decimal point in its own column, yet neither reader sees such a file. Please have both readers check the table without a level and at 90, 95 and 97.5, against the result file of the same settings. Also pin the exact header and a few rows of the file written without a level. The existing checks at 95 should stay as they are.

The fixture method `Run` does two things. It runs the program once with `--format` to write a file for scripts and once without, and it turns the second output into the table that a reader should find. Both runs have `"--ci", "95"` written into their argument lists, the header in `expected[0]` always names four bound columns and `ci_level`, and every data row gets the literal `"95"` appended. A test that calls `Run` therefore has no way to ask for anything else.

That matters because the shape of the table depends on the level. With a level there are twelve columns, and without one there should be seven, since the bounds and the level have nothing to hold. The script that omits `--ci` is probably the most common one, and it is the layout that the Python and R tests never read. A level of 97.5 is the other interesting case, because the `ci_level` column then holds a fraction rather than a whole number.

I give `Run` a `level` parameter with `"95"` as its default, and an empty string means that `--ci` is not passed. The default keeps the header test, which calls `Run()` without an argument, on the same settings as today. The shared part of the two command lines moves into one `arguments` list, so the file for scripts and the result file cannot end up at different levels. The options come in a slightly different order as a result, which should make no difference to the program, as other tests probably mix the order already.

The obvious alternative is to make the level a second value parameter of the `BatchFormats` suite. I decide against it because `GetParam` currently gives only the format, and `Format()` relies on that. The tests that do not depend on the level would then run several times over for nothing, and the test names would all change. A loop over `kLevels` in the two reader tests covers the same combinations and leaves the suite's parameters alone.

The expected table has to follow the level in two places. The header starts from the five names that are always there, takes the bound names and `ci_level` only when `level` is not empty, and ends with `source_line` and `note`. Each data row likewise gets the level only when there is one, then its line number and an empty note. The result cells themselves need no special handling, because they come from a run at the same level and should lack the bounds whenever the file for scripts lacks them.

The data line `5 5 x` shows the difference. Under the present lines its expected row is always `5`, `5`, `x`, six empty fields, `95`, `2` and an empty note, which makes twelve fields. With an empty level the new lines expect `5`, `5`, `x`, two empty fields, `2` and an empty note, which makes seven. At 97.5 the row has twelve fields again, with `97.5` where `95` stood, and the bounds in the valid rows are compared with those of a result file made at 97.5.

Calling `Run` several times in one test needs some care. The output name now includes the level, so each pass writes a new file and the test does not depend on how the program treats a file that already exists. The data file is written again with the same bytes, which is harmless. `expected` is assigned afresh on each call, so the R test can still drop its header row in every pass. The R script does not depend on the level, so it stays outside the loop and is built once.

Failures also need to be readable. `Run` contains `ASSERT_EQ`, which leaves only `Run` itself and not the test that calls it. Inside a loop that would let a failed run be compared against a stale or half-built table, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the level tells which pass a mismatch belongs to, because the reader's name, row and column alone would no longer be enough.

The readers compare numbers as numbers, so they would not notice a change in how a cell is written, and they are skipped where `python3` or R is missing. For that reason I add a test that looks at the bytes of the file without a level. It pins the seven names, the row for `5 5 x` with three separators between `x` and `2`, and the row for `20 20 -3` as `20,20,-3,0.191,0.237,3,` with the format's own delimiter. The header test below it pins the layout at 95, so the two tests together cover both shapes.

The values in that row can be checked by hand. With t = -3 and 38 degrees of freedom, eta squared is 9/47, which rounds to 0.191, and f squared is 9/38, which rounds to 0.237. Neither depends on a confidence level. The new test also asserts that there are seven pieces after splitting at line feeds, namely the header, five data rows and the empty piece after the last line feed, so indexing into `lines` is safe.

@@ -15,6 +15,9 @@
 // batch mode then ends with status 3.
 const QByteArray kData = "10 12 2.5\n5 5 x\n20 20 -3\n10 12 2,5\n3 3 100\n";
 constexpr int kOtherMarkStatus = 3;
+
+// The levels at which other programs read the files; the empty one is a run without --ci.
+const QStringList kLevels = {"", "90", "95", "97.5"};
 
 // The table as the result file holds it: one list of trimmed cells per line, "Nummer" left out.
 QList<QStringList> ResultCells(const QByteArray& resultFile)
@@ -79,23 +82,32 @@
     QString Delimiter() const { return Format() == QStringLiteral("csv") ? QStringLiteral(",") : QStringLiteral("\t"); }
 
     // The file for scripts and the result file of the same run, at a level, so that the bound
-    // columns are there too.
-    void Run()
+    // columns are there too; an empty level leaves out --ci, and those columns with it.
+    void Run(const QString& level = QStringLiteral("95"))
     {
         data = folder.Write(QStringLiteral("data.txt"), kData);
-        output = folder.Path(QStringLiteral("out.") + Format());
-        const ProgramRun scripts = RunProgram({"--batch", data, "-o", output, "--ci", "95", "--format", Format()});
+        output = folder.Path(QStringLiteral("out") + level + QLatin1Char('.') + Format());
+        QStringList arguments = {"--batch", data};
+        if (!level.isEmpty())
+            arguments << "--ci" << level;
+        const ProgramRun scripts = RunProgram(arguments + QStringList{"-o", output, "--format", Format()});
         ASSERT_EQ(scripts.status, kOtherMarkStatus) << scripts.err.constData();
-        const ProgramRun result = RunProgram({"--batch", data, "--ci", "95"});
+        const ProgramRun result = RunProgram(arguments);
         ASSERT_EQ(result.status, kOtherMarkStatus);
-        // The result file's cells under the names for scripts, with the level and an empty note.
+        // The result file's cells under the names for scripts, with the level if there is one
+        // and an empty note.
         expected = ResultCells(result.out);
-        expected[0] = QStringList{"n1", "n2", "t", "eta_squared", "f_squared", "eta_squared_lower",
-                                  "eta_squared_upper", "f_squared_lower", "f_squared_upper", "ci_level",
-                                  "source_line", "note"};
+        QStringList names = {"n1", "n2", "t", "eta_squared", "f_squared"};
+        if (!level.isEmpty())
+            names << "eta_squared_lower" << "eta_squared_upper" << "f_squared_lower" << "f_squared_upper"
+                  << "ci_level";
+        expected[0] = names << "source_line" << "note";
         // Each line of the data gives the row of the same number.
-        for (qsizetype row = 1; row < expected.size(); ++row)
-            expected[row] << "95" << QString::number(row) << "";
+        for (qsizetype row = 1; row < expected.size(); ++row) {
+            if (!level.isEmpty())
+                expected[row] << level;
+            expected[row] << QString::number(row) << "";
+        }
         bytes = ReadFile(output);
     }
 
@@ -105,6 +117,18 @@
     QByteArray bytes;
     QList<QStringList> expected;
 };
+
+// Without --ci there are no bounds and no level to write, so their columns are not there at all.
+TEST_P(BatchFormats, WithoutALevelTheBoundAndLevelColumnsAreLeftOut)
+{
+    ASSERT_NO_FATAL_FAILURE(Run(QString()));
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_EQ(lines.size(), 7);
+    const QByteArray separator = Delimiter().toUtf8();
+    EXPECT_EQ(lines[0], QByteArray("n1,n2,t,eta_squared,f_squared,source_line,note").replace(",", separator));
+    EXPECT_EQ(lines[2], "5" + separator + "5" + separator + "x" + separator.repeated(3) + "2" + separator);
+    EXPECT_EQ(lines[3], QByteArray("20,20,-3,0.191,0.237,3,").replace(",", separator));
+}
 
 TEST_P(BatchFormats, HeaderLineLineFeedsAndNoPadding)
 {
@@ -128,16 +152,18 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    Run();
-    ExpectSameTable(ReadBack(QStringLiteral("python3"), {"-c", kPythonReader, output, Delimiter()}), expected,
-                    "python");
+    for (const QString& level : kLevels) {
+        SCOPED_TRACE("level " + level.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Run(level));
+        ExpectSameTable(ReadBack(QStringLiteral("python3"), {"-c", kPythonReader, output, Delimiter()}), expected,
+                        "python");
+    }
 }
 
 TEST_P(BatchFormats, RReadsTheSameNumbers)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Rscript")).isEmpty())
         GTEST_SKIP() << "R is not installed";
-    Run();
     // Numbers as R read them, written back with 15 significant digits; names as they stand.
     // Column by column, so that each keeps the type R gave it.
     const QString script = QStringLiteral(
@@ -152,11 +178,15 @@
         "cat('[', paste(rows, collapse = ','), ']')");
     // R turns the names into its own (check.names aside, "øvre" depends on its locale): the
     // numbers are what is compared.
-    QList<QStringList> read = ReadBack(QStringLiteral("Rscript"), {"-e", script, output, Format()});
-    ASSERT_FALSE(read.isEmpty());
-    read.removeFirst();
-    expected.removeFirst();
-    ExpectSameTable(read, expected, "R");
+    for (const QString& level : kLevels) {
+        SCOPED_TRACE("level " + level.toStdString());
+        ASSERT_NO_FATAL_FAILURE(Run(level));
+        QList<QStringList> read = ReadBack(QStringLiteral("Rscript"), {"-e", script, output, Format()});
+        ASSERT_FALSE(read.isEmpty());
+        read.removeFirst();
+        expected.removeFirst();
+        ExpectSameTable(read, expected, "R");
+    }
 }
 
 // One line's fault does not cut the file short: every line gets its row, the faulting one with
